Ground offsets and distances come out wrong when two points lie on opposite sides of the 180 degree meridian. Points a few kilometres apart there are measured the long way round the globe, as tens of thousands of kilometres. gelookup_deltaToMetres and gelookup_groundMetres should measure a longitude step of more than 180 degrees the shorter way round, with the matching sign on the offset. Steps of up to 180 degrees must keep today's results.

gelookup_groundMetres subtracts the two longitudes and hands x1 - x0 to gelookup_deltaToMetres, which multiplies that step by the cosine and shifts by 12. Neither function takes into account that longitude is circular. If one point is just west of the 180 degree meridian and the other just east of it, their x values have opposite signs and the difference is almost a full turn. The formula then measures nearly the whole parallel instead of the small gap between the points.

Take two points on the equator, with x0 = 17990000 and x1 = -17990000 in units of 1e-5 degree. The step is -35980000, and the cosine at the equator is 4559, so mx is now -40047076 and the distance is about 40047 km. The points are really 0.2 degree apart. With the step reduced to the shorter way round it becomes 20000, mx becomes 22260, and the distance is about 22 km. The sign changes too, which is right, because the second point lies to the east of the first.

I want the reduction inside gelookup_deltaToMetres rather than only in gelookup_groundMetres. The POI detail app calls the offset function directly with at.x - n.centreX, so it has the same problem, and a fix in the distance function alone would leave that offset wrong. gelookup_groundMetres gets the correction through its existing call. It only needs a comment saying that its raw difference may be nearly a full turn and is reduced in the callee. The subtraction itself is safe, since longitudes within 180 degrees either side of zero differ by at most 36000000, which fits easily in an int32_t.

A small helper in the anonymous namespace does the reduction. It first returns any step within half a turn unchanged, so ordinary steps cost two comparisons and no division, and their results cannot move. A larger step goes through a remainder by the full turn, and then at most one addition or subtraction brings it within half a turn. The remainder also handles a step of more than one turn, which could arise if a caller lets x run on past the meridian. A step of exactly one turn becomes zero. C++ gives the remainder the sign of the dividend, so both signs need their own correction.

A step of exactly half a turn is equally long either way, so I leave it and its sign alone. Latitude needs nothing similar: dy does not wrap, and a path over the pole is outside what this flat approximation covers. Existing callers see a difference only for steps beyond 18000000 units, where the present result is the long way round.

A test should pin the crossing in both directions and allow one metre of difference between them. The right shift rounds negative products down, so the reverse of the example gives an mx of -22261 rather than -22260. It should also check that steps of 18000000 and -18000000 keep their signs, that 18000001 comes out negative, and that a step of 36000000 yields zero. An ordinary step of 20000 at the equator should still give 22260.

@@ -31,6 +31,22 @@
     34552, 38685, 43948, 50877, 60409, 74348, 96664, 138150, 242074, 977600,
 };
 
+// Longitudes are in 1e-5 degree, so a full turn round the globe is 360 degrees of these units.
+constexpr int32_t kFullTurn = 36000000;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+
+// The longitude step that leads to the same meridian the shorter way round. Two points either
+// side of the 180 degree meridian differ by nearly a full turn but lie close together.
+// A step of up to half a turn, either way, is returned as it is.
+int32_t shorterLongitudeStep(int32_t dx)
+{
+    if (dx >= -kHalfTurn && dx <= kHalfTurn) return dx;
+    int32_t step = dx % kFullTurn; // keeps the sign of dx
+    if (step > kHalfTurn) step -= kFullTurn;
+    else if (step < -kHalfTurn) step += kFullTurn;
+    return step;
+}
+
 } // namespace
 
 int32_t gelookup_cosLatitude(int band) { return kCosLatitude[band]; }
@@ -44,13 +60,17 @@
     int band = gelookup_latitudeBand(latitude);
     int64_t cosine = gelookup_cosLatitude(band);
     if (band + 1 < GELOOKUP_BANDS) cosine += ((gelookup_cosLatitude(band + 1) - cosine) * (magnitude & 0xFFFF)) >> 16;
-    *mx = static_cast<int32_t>((int64_t(dx) * cosine) >> 12);
+    // Longitude wraps, latitude does not: only the x step is taken the shorter way round.
+    const int32_t step = shorterLongitudeStep(dx);
+    *mx = static_cast<int32_t>((int64_t(step) * cosine) >> 12);
     *my = static_cast<int32_t>((int64_t(dy) * gelookup_cosLatitude(0)) >> 12);
 }
 
 int32_t gelookup_groundMetres(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     int32_t mx, my;
+    // Across the 180 degree meridian x1 - x0 is nearly a full turn, which still fits 32 bits;
+    // gelookup_deltaToMetres reduces it to the short step between the points.
     gelookup_deltaToMetres(y0, x1 - x0, y1 - y0, &mx, &my);
     uint64_t d2 = uint64_t(int64_t(mx) * mx) + uint64_t(int64_t(my) * my);
     return static_cast<int32_t>(imath_sqrt64(static_cast<uint32_t>(d2), static_cast<uint32_t>(d2 >> 32)));
